Deleting a session folder gives up at the first file or folder inside it that can't be removed. Everything not yet reached stays on disk, and the next clean-up can stop at the same entry again, so one stubborn file can keep a large session in the cache.

A deletion should remove whatever it can and leave only what it can't. A session folder left incomplete must stay marked and still count as not deleted. The warning should also say how many entries could not be removed, and name the first with the system's reason. Freed disk totals should include everything removed.

RemoveContents walks the names of one folder and returns Removal::Failed from inside the loop as soon as anything goes wrong. That happens when fstatat fails, when the entry belongs to another user, when OpenOwnFolder can't open an inner folder, or when unlinkat refuses. The recursive call passes the same result up, because any removal other than Done is returned at once. One bad entry at any depth therefore ends the walk of the whole tree.

The consequence is worse than a single leftover file. The marker is skipped in the loop and only removed at the end, so a failed folder stays marked and a later clean-up tries again. That clean-up lists the folder, probably in much the same order, and stops at the same entry. A session can hold tens of thousands of files, so a single file that this user does not own can hold most of that space indefinitely.

The warning does not help either. RemoveMarkedFolder prints "Cannot delete the session folder '" with the path and nothing more. Someone who reads it knows neither which entry is at fault nor whether the cause is ownership, permissions or a read-only file system. Once the walk continues past failures, that information matters more, because what remains is precisely what needs attention.

So I want the loop to record a failure and continue with the next name. The record is a small struct, Leftovers, with a count, the path of the first entry that failed and its errno value. I keep only the first path because a folder without write permission can make every file in it fail, and a list of thousands of paths would be useless in a log line. RemoveContents keeps its three results: Done when everything went, Failed when something was left, and Stopped when stopRequested said so.

An alternative would be to leave RemoveContents alone and have its callers repeat it until nothing more disappears. That can't work, since each pass would halt at the first bad entry in the listing. Another would be to ignore failures inside the loop and let the final unlinkat with AT_REMOVEDIR fail with ENOTEMPTY. For a marked folder that would be harmful: the marker would already be gone by then, and the remainder would no longer be recognised as a session folder. The result has to be known before the marker is touched.

The marker therefore needs an explicit condition. Today the early return protects it. With a loop that runs to the end, I unlink it only when removal is still Done, so an incomplete folder keeps its marker and a later clean-up can finish the job once the cause is gone. If unlinking the marker itself fails, that is recorded like any other failure.

Inner folders need some care in the counting. When a file inside an inner folder can't be removed, the inner folder can't go either, but that is only a consequence. I record the file and mark the outer result as Failed without adding the folder to the count and without attempting its unlinkat. An inner folder counts by itself only when it can't be examined, opened or listed, when it belongs to another user, or when its own removal fails after its contents went.

The reason is only useful if errno is right when it is read. OpenOwnFolder returns -1 for a folder of another user without any error having happened, so errno would hold some stale value; it now sets EPERM there. ListFolder closes the duplicated descriptor after a failed fdopendir, so it saves errno around that close. In RemoveContents, an entry owned by someone else is recorded directly with EPERM, because fstatat succeeded and left no error to read. Such entries are still never removed.

Take a marked folder /c/S that holds a, b and c beside its marker, where a belongs to another user, and suppose a is listed first. Today the ownership test returns Failed at a, b and c stay, and the log says "Cannot delete the session folder '/c/S'." With the new lines a is recorded, b and c are removed, and the marker stays. The log then says "Cannot delete the session folder '/c/S'. Not removed: 1, the first '/c/S/a' (Operation not permitted)." The result is false in both cases.

Now suppose instead that /c/S holds a folder d with mode 0555, containing x and y, and a file z, all owned by this user, who is not root. If d comes first, today unlinkat fails with EACCES on the first file in d and z remains. With the change both x and y are tried and recorded, d is not counted, and z is removed. The count is 2, and the first path is whichever of x and y the listing gives first, with "Permission denied".

Stopping takes precedence over failure. If some entries have failed and stopRequested then answers true, RemoveContents returns Stopped at every level. The old condition in RemoveMarkedFolder, removal == Removal::Failed, would then drop the warning, although today a failure met before the stop is logged. I test left.count > 0 instead, which also covers the cases where the folder itself can't be opened or removed, because both are recorded too. A plain stop with no failure still logs nothing.

DeleteOwnFolder shares RemoveContents, so it also continues past failures. The code that handles unfinished saves passes it a byte counter, and that counter now includes what was removed after a failure as well as before it. This matches its purpose, the disk actually freed. The function still returns false when anything is left. It logs nothing today, and I keep it that way, since its callers probably report failures in their own terms.

The cost is that a folder in which nothing can be removed is now tried name by name instead of being abandoned after one attempt. That is one fstatat and one unlinkat per file, and stopRequested is still asked before each entry, so a stop remains prompt. I don't special-case errors such as EACCES, because a folder that refuses changes may still contain writable folders whose contents can go.

A test should build a marked folder with an inner folder of mode 0555 holding a file, plus several files beside it. It should check that DeleteSessionFolder returns false, that the files beside it are gone, and that the marker and the inner file remain. After restoring the mode to 0755, a second call should return true and the folder should be gone. Such a test has to be skipped for root, whom those permission bits don't stop. A second case could call DeleteOwnFolder on a similar tree and check that bytes grows although the result is false.

@@ -50,27 +50,48 @@
     return descriptor;
 }
 
+// Failed: the removal went through, but left something that it could not remove.
 enum class Removal { Done, Stopped, Failed };
 
+// What a removal could not remove: how many files and folders, and the first of them with the
+// reason (an errno value). A folder that stays only for what is left in it is not counted.
+struct Leftovers {
+    void Add(fs::path path, int reason) {
+        if (count == 0) {
+            first = std::move(path);
+            error = reason;
+        }
+        ++count;
+    }
+
+    int count = 0;
+    fs::path first;
+    int error = 0;
+};
+
 // The folder `name` inside the folder open at `parent`, opened without following a link,
-// when it is a folder of this user; -1 otherwise.
+// when it is a folder of this user; -1 otherwise, with errno set.
 int OpenOwnFolder(int parent, char const* name) {
     int const folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status {};
     if (folder >= 0 && (::fstat(folder, &status) != 0 || status.st_uid != ::geteuid())) {
         ::close(folder);
+        errno = EPERM;
         return -1;
     }
     return folder;
 }
 
-// The names in the folder open at `folder`, but "." and "..".
+// The names in the folder open at `folder`, but "." and ".."; absent, with errno set, when
+// they can't be listed.
 std::optional<std::vector<std::string>> ListFolder(int folder) {
     int const listed = ::dup(folder);
     DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (listing == nullptr) {
+        int const error = errno;
         if (listed >= 0)
             ::close(listed);
+        errno = error;
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -85,13 +106,23 @@
 // Removes what the folder open at `folder` holds, file by file and folder by folder, each
 // by its name in the folder above it (unlinkat, openat): a folder swapped for a link
 // meanwhile is never followed, at any depth, and only what this user owns is removed. A
-// marked folder's marker goes last, so that a removal cut short (stopped, or the viewer killed
-// meanwhile) leaves the folder marked, for the next clean-up to finish. The disk that the files
-// and folders removed took is added to `bytes`, when given.
-Removal RemoveContents(int folder, std::function<bool()> const& stopRequested, bool marked, uint64_t* bytes = nullptr) {
+// marked folder's marker goes last, and only when all else is gone, so that a removal cut short
+// (stopped, or the viewer killed meanwhile) or incomplete leaves the folder marked, for the next
+// clean-up to finish. What can't be removed is added to `left`, by its path in `shownAs` (the
+// path of the folder open), and the removal goes on with the rest. The disk that the files and
+// folders removed took is added to `bytes`, when given.
+Removal RemoveContents(int folder, std::function<bool()> const& stopRequested, bool marked, fs::path const& shownAs,
+                       Leftovers& left, uint64_t* bytes = nullptr) {
     std::optional<std::vector<std::string>> const names = ListFolder(folder);
-    if (!names)
+    if (!names) {
+        left.Add(shownAs, errno);
         return Removal::Failed;
+    }
+    Removal removal = Removal::Done;
+    auto const leave = [&](std::string const& entry, int reason) {
+        left.Add(shownAs / entry, reason);
+        removal = Removal::Failed;
+    };
     uid_t const user = ::geteuid();
     for (std::string const& name : *names) {
         if (marked && name == SessionCache::kMarkerName)
@@ -99,43 +130,68 @@
         if (stopRequested && stopRequested())
             return Removal::Stopped;
         struct stat status {};
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_uid != user)
-            return Removal::Failed;
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            leave(name, errno);
+            continue;
+        }
+        if (status.st_uid != user) {
+            leave(name, EPERM);
+            continue;
+        }
         if (S_ISDIR(status.st_mode)) {
             UniqueDescriptor const inner(OpenOwnFolder(folder, name.c_str()));
-            if (inner.value < 0)
-                return Removal::Failed;
-            Removal const removal = RemoveContents(inner.value, stopRequested, false, bytes);
-            if (removal != Removal::Done)
-                return removal;
-            if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
-                return Removal::Failed;
+            if (inner.value < 0) {
+                leave(name, errno);
+                continue;
+            }
+            Removal const innerRemoval =
+                RemoveContents(inner.value, stopRequested, false, shownAs / name, left, bytes);
+            if (innerRemoval == Removal::Stopped)
+                return Removal::Stopped;
+            if (innerRemoval == Removal::Failed) {
+                // What is left in it is counted already.
+                removal = Removal::Failed;
+                continue;
+            }
+            if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
+                leave(name, errno);
+                continue;
+            }
         } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
-            return Removal::Failed;
+            leave(name, errno);
+            continue;
         }
         // A file that another name still holds frees nothing.
         if (bytes != nullptr && (S_ISDIR(status.st_mode) || status.st_nlink == 1))
             *bytes += static_cast<uint64_t>(status.st_blocks) * 512;
     }
-    if (marked && ::unlinkat(folder, SessionCache::kMarkerName, 0) != 0)
-        return Removal::Failed;
-    return Removal::Done;
+    if (marked && removal == Removal::Done && ::unlinkat(folder, SessionCache::kMarkerName, 0) != 0)
+        leave(SessionCache::kMarkerName, errno);
+    return removal;
 }
 
 // Removes the marked folder `name` of the folder open at `parent`, and the folder itself.
 bool RemoveMarkedFolder(int parent, std::string const& name, fs::path const& shownAs,
                         std::function<bool()> const& stopRequested = {}) {
     Removal removal = Removal::Failed;
+    Leftovers left;
     {
         UniqueDescriptor const folder(OpenOwnFolder(parent, name.c_str()));
         if (folder.value >= 0)
-            removal = RemoveContents(folder.value, stopRequested, true);
-    }
-    if (removal == Removal::Done && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
+            removal = RemoveContents(folder.value, stopRequested, true, shownAs, left);
+        else
+            left.Add(shownAs, errno);
+    }
+    if (removal == Removal::Done && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
+        left.Add(shownAs, errno);
         removal = Removal::Failed;
-    if (removal == Removal::Failed) {
+    }
+    // Also when the removal was stopped after something could not be removed.
+    if (left.count > 0) {
         Logger::Instance().Print(LogLevel::Warning, "Cannot delete the session folder '",
-                                 String(shownAs.string().c_str()), "'.");
+                                 String(shownAs.string().c_str()), "'. Not removed: ", left.count, ", the first '",
+                                 String(left.first.string().c_str()), "' (",
+                                 String(std::generic_category().message(left.error).c_str()), ").");
     }
     return removal == Removal::Done;
 }
@@ -341,10 +397,12 @@
 
 bool SessionCache::DeleteOwnFolder(int parent, String const& name, uint64_t* bytes) {
     Removal removal = Removal::Failed;
+    // Not logged here: the caller learns from the result that something is left.
+    Leftovers left;
     {
         UniqueDescriptor const folder(OpenOwnFolder(parent, name.GetCString()));
         if (folder.value >= 0)
-            removal = RemoveContents(folder.value, {}, false, bytes);
+            removal = RemoveContents(folder.value, {}, false, fs::path(name.GetCString()), left, bytes);
         struct stat status {};
         if (removal == Removal::Done && bytes != nullptr && ::fstat(folder.value, &status) == 0)
             *bytes += static_cast<uint64_t>(status.st_blocks) * 512;
